Several desktop tests can pass without the situation they are named for ever occurring. The garbage at the end of the damaged desktop file is not written to disk. The closed-form case also passes when the saved file has no visibility entry. Nothing confirms that the form was on screen before it is moved or closed, or that the lazy package really starts without a form. A missing form or menu entry crashes the run instead of failing the test. Make these tests establish their starting conditions and fail clearly, keeping the existing checks.

The clearest fault is in DamagedDesktopFileStartsWithTheDefaultPlaces. It passes a string literal to f.write, and that literal has a \x00 near its end. QFile's write overload for a plain char pointer measures the text up to the first NUL byte. The literal ends with the five bytes \x00, \xff, [, [ and a newline, and none of them reach the disk.

The file the host reads today therefore ends right after "Width=-5\n". It is a well-formed INI file with unusable values in it, not a damaged one. The test ignores the return value of f.write, so nothing reveals the shortfall. Handing over a QByteArray that knows its own length solves this, because that overload writes the whole array. Comparing the returned count with content.size() also turns a short write into a failure.

I do not want to simply replace today's content with the longer one. A parser may reject the whole file because of the broken last line. In that case Visible=yes and Width=-5 would never be looked at, and the coverage that exists now would quietly disappear. So I keep the effective content of today as a case of its own, and the damaged case appends the NUL and the remaining four bytes to it. Both cases expect the same outcome, which is the one the present test already states.

I append the NUL with append('\0') instead of leaving it inside a longer literal. A literal with an explicit length would also work, but the length would have to be kept correct by hand. A later change to the text could then cut the tail off again. With the char overload, the byte is visible and no count is needed.

One point remains to be confirmed by running the suite: the host has never been given these tail bytes by this test. THostDesktop::Load returns only a bool and has no error text to hand back, so an unreadable line probably leads to defaults and not to an error box. That is also what the test's name promises. If it turns out otherwise, the test has found a real defect in the host.

The second fault is the check of the saved file. It reads TestDockForm/Visible with toInt() and expects 0 for Place::Closed. QSettings returns an invalid QVariant for a key that does not exist, and toInt() on that gives 0. If the host saved no section for a closed form, the present line would compare 0 with 0 and pass.

The check after the restart does not make up for this. It expects the closed form to be hidden, but the damaged-file test says that the form is hidden without a saved desktop as well. The saved entry is therefore the only evidence that closing was recorded. I require ini.contains first and then compare the text with "0" or "1". TDesktopSection::WriteBool stores exactly these two texts. With a missing key, the new code stops at the contains assertion. With a stored "0", both checks pass. A stored "no", which toInt() also turns into 0, now fails the comparison.

The third weakness is the step before the restart. The test triggers "Show Test Form" and goes straight into the switch without checking that the form appeared. For Place::Closed this matters most: if the menu entry did nothing, closing an already hidden dock would save the same 0 and restore the same hidden form. The same gap exists in the damaged-file test, which only asks whether the form is floating after the menu entry has run. Checking isVisible() directly after the trigger covers both.

I also check the result of each move before the host goes away. The floating case expects GetFloating() to be true, the docked case expects the left area, and the closed case expects the form to be hidden. When one of these fails, the reader knows that the move itself went wrong and not the saving or restoring. These expectations demand nothing new of the program, since the same places are already expected after the restart.

Null pointers are the next concern. The result of findAction is dereferenced immediately, and so is the result of DockOf in the floating and closed branches. The lazy-form test even calls form()->SetFloating(true) after its first start with no check, although the comment in the fixture says that the tests check for null first. A null pointer there ends the whole test process and takes the results of the later tests with it. One fixture function, showFormFromMenu, finds the entry, triggers it and checks the form, so every use of the menu entry gets the same treatment.

A fatal assertion inside a void helper returns only from that helper. The calling test would carry on and dereference the null pointer anyway. For this reason the callers wrap such helpers in ASSERT_NO_FATAL_FAILURE wherever more code follows that depends on them. The two default-places tests call expectDefaultPlaces as their last statement, so they do not need the wrapper around that call.

The lazy-form test has a gap of its own. It sets KELVO_TESTPLUGIN_LAZY_FORM, restarts, and finds one form. A package that ignored the variable and made its form at load would give the same result, including the count of 2. I add a case that starts a lazy host with no saved desktop and expects form() to be null and testplugin.formsCreated to be 0. This relies on the test package making nothing at load in that mode, which the existing comments imply. THostDesktop::RestoreForm is documented to act only when the desktop had the form visible.

Two tests now need that variable, so setting and clearing it moves into the fixture together with startHost. It is still cleared before any check of the test can return early, which is what the present comment asks for. The first host of the existing lazy test also gets a check that the count is 1. That shows that the second form comes from the second host, and the final count of 2 stays as it is.

The places in the parameterised test keep their order and their meaning. The dock pointer taken before the restart gets a name of its own, firstDock, because it dies with the first host and the later dock variable belongs to the second one. No existing expectation is weakened: the comparison of the saved value becomes stricter, and the checks of visibility, floating state and recorded errors in the default-places cases stay the same. The only new include is QByteArray, which the fixture now names directly.

@@ -4,6 +4,7 @@
 #include "HostTestFixture.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
@@ -42,6 +43,45 @@
     // Looked up anew on each call, so it follows a restart. The tests check for null after a start
     // before they use it.
     TDockableForm* form() { return host->Services().FieldForm("TestDockForm"); }
+    // As startHost, with the test package told not to make its form while it is loaded.
+    void startHostWithLazyForm()
+    {
+        qputenv("KELVO_TESTPLUGIN_LAZY_FORM", "1");
+        startHost();
+        // Cleared before the test's first ASSERT, which could leave the test early and let the
+        // variable reach later tests in this process.
+        qunsetenv("KELVO_TESTPLUGIN_LAZY_FORM");
+    }
+    // Shows the form through its menu entry and checks that it came up, so that a test which moves
+    // or closes it afterwards does not start from a hidden form.
+    void showFormFromMenu()
+    {
+        QAction* entry = findAction(host->ToolsMenu(), "Show Test Form");
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        ASSERT_NE(form(), nullptr);
+        EXPECT_TRUE(form()->isVisible());
+    }
+    void writeDesktopFile(const QByteArray& content)
+    {
+        // QFile::open creates the file but not its folder.
+        QDir().mkpath(QFileInfo(desktopFile).absolutePath());
+        QFile f(desktopFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // A QByteArray is written whole; a plain char pointer would end at the first NUL byte.
+        ASSERT_EQ(f.write(content), content.size());
+        f.close();
+    }
+    // Starts the host on the desktop file as it is and expects what a start without one gives.
+    void expectDefaultPlaces()
+    {
+        startHost();
+        ASSERT_NE(form(), nullptr);
+        EXPECT_FALSE(form()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(showFormFromMenu());
+        EXPECT_FALSE(form()->GetFloating());
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    }
 };
 
 TEST_P(DesktopTest, FormPlaceIsRestoredAfterRestart)
@@ -49,27 +89,36 @@
     const QRect floatingRect(140, 120, 320, 240);
     startHost();
     ASSERT_NE(form(), nullptr);
-    findAction(host->ToolsMenu(), "Show Test Form")->trigger();
+    ASSERT_NO_FATAL_FAILURE(showFormFromMenu());
+    // Belongs to the first host and is dead once that is gone.
+    QDockWidget* firstDock = host->DockSite().DockOf(form());
+    ASSERT_NE(firstDock, nullptr);
     switch (GetParam()) {
     case Place::Floating:
         form()->SetFloating(true);
         // The rectangle goes to the dock, and only after floating: while docked, the main window's
         // layout decides the geometry.
-        host->DockSite().DockOf(form())->setGeometry(floatingRect);
+        firstDock->setGeometry(floatingRect);
+        EXPECT_TRUE(form()->GetFloating());
         EXPECT_TRUE(recorded("testplugin.endDockFloating").toBool());
         break;
     case Place::DockedLeft:
         form()->DockTo(Qt::LeftDockWidgetArea);
+        EXPECT_EQ(host->dockWidgetArea(firstDock), Qt::LeftDockWidgetArea);
         break;
     case Place::Closed:
-        host->DockSite().DockOf(form())->close();
+        firstDock->close();
+        EXPECT_FALSE(form()->isVisible());
         break;
     }
     host.reset(); // saves the desktop on the way out
     ASSERT_TRUE(QFile::exists(desktopFile));
     QSettings ini(desktopFile, QSettings::IniFormat);
-    // Floating and docked both count as visible; only Closed expects 0.
-    EXPECT_EQ(ini.value("TestDockForm/Visible").toInt(), GetParam() == Place::Closed ? 0 : 1);
+    // A missing key would read as 0, which is just what Closed expects, so the key must be there.
+    ASSERT_TRUE(ini.contains("TestDockForm/Visible"));
+    // Floating and docked both count as visible; only Closed expects 0. Compared as text, because
+    // toInt() gives 0 for anything that is not a number.
+    EXPECT_EQ(ini.value("TestDockForm/Visible").toString(), GetParam() == Place::Closed ? "0" : "1");
 
     startHost();
     ASSERT_NE(form(), nullptr);
@@ -111,20 +160,25 @@
         return std::string("Unknown");
     });
 
+// Without this the next test would also pass with a package that makes its form at load.
+TEST_F(DesktopTest, LazyPackageHasNoFormWithoutASavedDesktop)
+{
+    startHostWithLazyForm();
+    EXPECT_EQ(form(), nullptr);
+    EXPECT_EQ(counter("testplugin.formsCreated"), 0);
+}
+
 TEST_F(DesktopTest, HostCreatesTheFormOfAPackageThatMakesItLazily)
 {
     startHost();
-    findAction(host->ToolsMenu(), "Show Test Form")->trigger();
+    ASSERT_NO_FATAL_FAILURE(showFormFromMenu());
     form()->SetFloating(true);
+    EXPECT_EQ(counter("testplugin.formsCreated"), 1);
     host.reset();
 
-    // Set between the two starts, so the first host gets its form from the package and only the
+    // Only the second start is lazy, so the first host gets its form from the package and the
     // second has to make it while restoring.
-    qputenv("KELVO_TESTPLUGIN_LAZY_FORM", "1");
-    startHost();
-    // Cleared before the first ASSERT, which could leave the test early and let the variable reach
-    // later tests in this process.
-    qunsetenv("KELVO_TESTPLUGIN_LAZY_FORM");
+    startHostWithLazyForm();
     // Made through the registered class and put in the package's variable,
     // so the wizard shows that form rather than making a second one.
     ASSERT_NE(form(), nullptr);
@@ -132,28 +186,30 @@
     EXPECT_TRUE(form()->GetFloating());
     // One form from each of the two hosts; the menu entry below must leave the count at 2.
     EXPECT_EQ(counter("testplugin.formsCreated"), 2);
-    findAction(host->ToolsMenu(), "Show Test Form")->trigger();
+    ASSERT_NO_FATAL_FAILURE(showFormFromMenu());
     EXPECT_EQ(counter("testplugin.formsCreated"), 2);
     EXPECT_EQ(host->DockSite().Forms().size(), 1u);
 }
 
+// Lines in the right form with unusable values. "Visible=yes" is not the 0 or 1 the host saves, and
+// the form stays hidden as it does without a saved desktop.
+const char badValues[] = "[MainWindow]\nState=@@@not "
+                         "base64\nGeometry=\x01\x02\n[TestDockForm]\nVisible=yes\nWidth=-5\n";
+
+TEST_F(DesktopTest, BadValuesInDesktopFileStartWithTheDefaultPlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDesktopFile(QByteArray(badValues)));
+    expectDefaultPlaces();
+}
+
 TEST_F(DesktopTest, DamagedDesktopFileStartsWithTheDefaultPlaces)
 {
-    // QFile::open creates the file but not its folder.
-    QDir().mkpath(QFileInfo(desktopFile).absolutePath());
-    QFile f(desktopFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[MainWindow]\nState=@@@not "
-            "base64\nGeometry=\x01\x02\n[TestDockForm]\nVisible=yes\nWidth=-5\n\x00\xff[[\n");
-    f.close();
-    startHost();
-    ASSERT_NE(form(), nullptr);
-    // "Visible=yes" is not the 0 or 1 the host saves, and the form stays hidden as it does without
-    // a saved desktop.
-    EXPECT_FALSE(form()->isVisible());
-    findAction(host->ToolsMenu(), "Show Test Form")->trigger();
-    EXPECT_FALSE(form()->GetFloating());
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    // The NUL goes in as a char of its own, because inside a literal it would end the text.
+    QByteArray content(badValues);
+    content.append('\0');
+    content.append("\xff[[\n");
+    ASSERT_NO_FATAL_FAILURE(writeDesktopFile(content));
+    expectDefaultPlaces();
 }
 
 TEST(DesktopSection, ReadsFallBackToDefaultsOnMissingOrBadValues)
